Reading the printer settings for a reader/encoder that has no printer behind it reports things nobody measured. The three version texts can keep whatever the caller's record held before, and the memory comes back as 0, which means standard memory. For such a device the texts should read empty and the memory not known, and a version query that succeeds without supplying a text should also leave that text empty.

ReadFromPrinter polls the version texts one after another and treats only a negative result of ZR_PollPrinterVersion as "no text". That misses a documented case. For a serial device without OPOS mode the device library sends nothing, and every printer function returns 0. The check for a result below 0 then does not fire, so text[0] keeps its old value and only the last byte of the buffer is zeroed. The memory has the same problem in another form: ZR_IsMemoryExtension also returns 0 there, and the present code keeps 0, which PRINTER_SETUP defines as standard memory, although -1 is its value for "not known".

Take a device on serial port 1 without OPOS, and a record whose application holds "V2.1" and whose memory is 1. Under the present lines the poll returns 0, application still reads "V2.1", and memory becomes 0. If the caller's record is uninitialised, the text is up to 49 arbitrary characters. Under the new lines application, kernel and lca are empty and memory is -1. For a printer on port 301 that answers all three polls and returns 1 for the memory, the record gets the three answers and memory 1, as it does now.

I reset the printer's part of the record to "not known" first and let only real answers replace it. The obvious smaller change is to test the poll for a result of 0 or less, but the header does not say that a successful poll returns a positive number, so that could erase a valid text. Clearing beforehand does not depend on this. It also covers a poll that returns 0 without touching the buffer on a device that is not a plain reader. I fill all 50 bytes rather than only the first, so a short answer that lacks its own terminator cannot run on into old characters. The assignment of text[0] after a failed poll stays, because such a poll may already have written part of an answer.

Clearing alone cannot fix the memory, because the 0 from a reader looks exactly like a printer's answer of 0. CPrinterDriver already has IsReadomatDevice for a serial port without OPOS, so I return before the queries for that kind. No information is lost, since the library would send nothing anyway. I do not widen this to HasRawChannel, because that would also skip Inkora Max devices, and the library does accept version queries on USB. Whether an OPOS printer's 0 for the memory is a genuine answer still has to be checked, so that result stays as it is.

With memory preset to -1, the last step only needs to store an answer of 0 or 1. A test should read into a record prefilled with text and memory 1, using a serial device without OPOS, and expect three empty texts and -1. A second one should use a parallel printer with the same prefilled record and expect the printer's own texts and memory.

@@ -3,14 +3,16 @@
  * in a common::Registry. ForEachValue walks the record's fields under their value names, so
  * reading and writing share one list of fourteen names in one order. Reading gives every missing
  * value kDefaultSlider and, when a device is passed, then asks the printer through its comm handle
- * for three version texts and its memory. A WaitCursor lives for the whole call and shows the wait
- * cursor only in a program with a QGuiApplication.
+ * for three version texts and its memory. What the printer does not tell reads as an empty text and
+ * memory -1; a reader without a printer is not asked at all. A WaitCursor lives for the whole call
+ * and shows the wait cursor only in a program with a QGuiApplication.
  */
 #include "printer_registry.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -70,18 +72,31 @@
     bool shown_;
 };
 
+// The printer's part of the record while nothing is known: three empty texts and memory -1.
+void ClearPrinterPart(PRINTER_SETUP& setup) {
+    std::fill_n(setup.application, kVersionSize, '\0');
+    std::fill_n(setup.kernel, kVersionSize, '\0');
+    std::fill_n(setup.lca, kVersionSize, '\0');
+    setup.memory = CPrinterDriver::kMemoryUnknown;
+}
+
 void ReadFromPrinter(PRINTER_SETUP& setup, CPrinterDriver& device) {
+    ClearPrinterPart(setup);
+    // For a reader without a printer the device library sends nothing and returns 0, which would
+    // pass for a version read and for standard memory.
+    if (device.IsReadomatDevice()) return;
     char* texts[] = {setup.application, setup.kernel, setup.lca};
     for (int32_t which = 1; which <= 3; ++which) {
         char* text = texts[which - 1];
-        // which 1, 2, 3 fill application, kernel and lca; a failed poll leaves an empty text, and
-        // the last byte is always zeroed so a 50-byte answer is still terminated.
+        // which 1, 2, 3 fill application, kernel and lca; a failed poll, or one that writes
+        // nothing, leaves an empty text, and the last byte is always zeroed so a 50-byte answer is
+        // still terminated.
         if (ZR_PollPrinterVersion(device.GetCommHandle(), text, kVersionSize, which) < 0) text[0] = '\0';
         text[kVersionSize - 1] = '\0';
     }
     const int32_t memory = ZR_IsMemoryExtension(device.GetCommHandle());
-    // 1 and 0 are kept; any other answer becomes -1.
-    setup.memory = memory == 1 ? 1 : memory == 0 ? 0 : -1;
+    // 1 and 0 are kept; any other answer leaves the memory at -1.
+    if (memory == 0 || memory == 1) setup.memory = memory;
 }
 
 }  // namespace
